When a column is widened to fit a centred text, the final width depends on the width it started from. Sometimes the text ends up touching the cell's edges, with none of the room that a widened column should leave. A text that stays just as cut at any width makes its column grow again and again for nothing. A widened column should come out as wide as its cells need plus the usual room, whatever its starting width, and should not keep growth that brings a cell no gain. Columns that already fit must keep their width.

The present code measures a column as a whole. `ColumnOverflow` paints every row and returns the largest distance by which any visible text reaches past its clip. `WidenColumnsToPaintedTexts` then adds that distance plus `kRoomAfterText`, and paints the whole column again. This repeats until nothing overflows or `kMostSteps` widenings have been made.

The weakness is in how the distance is taken. `Overflow` uses the larger of the left and right overhangs of a text, not their sum. For a text that starts at a fixed left offset, or ends at a fixed right one, only one side is cut and the figure is exactly what the column lacks. A centred text is cut on both sides, so the figure is about half of what is missing. The comment in the loop admits this and relies on repeated halving.

The halving does end, but the final width then depends on the starting width. Take a centred text 100 pixels wide in a column of 96. It overhangs by 2 on each side, so the column grows by 2 plus 2 to exactly 100, and the loop stops with the text touching both edges. From a width of 50, the same text takes the column through 77, 91 and 98 to 101. The room of 2 pixels is added at each step, but part of it is used up by the half that was not counted, so a promise made by the comment on `kRoomAfterText` is not reliably kept.

The direct remedy is to count both cuts of a text together. I give `Placed` a small `CutPixels` function that adds the part hidden at the left to the part hidden at the right, each no less than zero, and `Overflow` takes the largest such sum. For the centred text in a column of 96 the sum is 4, which leads straight to 100, and the room then makes it 102. Starting from 50 the sum is 50, which also gives 100 and then 102. The room is shared by the two sides of a centred text, so it has one pixel on each side.

The second problem is a text whose position does not follow the column's width. Suppose one starts 3 pixels left of its clip in a column of 40. Every present step adds 5 pixels and the overhang stays 3, so after 16 steps the column is 120 wide and the text is cut exactly as before. I know of no view that paints like this, but the loop's comment explicitly allows for it, and a step limit alone is a poor answer because it keeps all the useless growth.

So I want to remember the last width that actually reduced the overflow and return to it when further widening does not help. Giving up at the first step without gain would be too strict. A text centred in half of a cell gains only half of each added pixel, and integer division can make a one-pixel step gain nothing. I therefore allow `kMostIdleSteps`, which is 4, consecutive steps without gain, and any gain resets the count. In the example the column tries 43, 46, 49 and 52, and then goes back to 40. The overflow is a whole number that must shrink at least once in every four steps, so the loop always ends and `kMostSteps` is no longer needed.

Judging progress on the maximum of the whole column would be wrong, though. One text that can never fit could hide the gain of another row that only needs a wider column. I fit the cells one after the other instead: `CellOverflow` paints a single cell at the present width, and `WidenForCell` widens the column for that cell alone. A cell that already fits is painted once and leaves the width unchanged. Within a single cell the most cut text still decides, so a cell that shows a hopeless text beside a shorter cut is given up as a whole. I accept that because it would need two visible texts in one cell, one of them ignoring the width.

Fitting by cell changes where the room has to be added. If each cell added its own 2 pixels, texts ending at 63 and then at 64 would give a width of 65, since the second already fits into the first one's room. Today the same column gets 66. I keep the widths bare while the rows are fitted and add `kRoomAfterText` once at the end, only if the column has grown. This keeps today's results for texts cut on one side: a text 60 wide starting at 2 in a column of 50 still gives 64.

Fitting in row order assumes that a cell which fits keeps fitting when a later row widens the column. That holds for texts placed from the left, from the right or from the centre. A view that switched to a longer text above some width would break it, because earlier rows are not painted again. The present loop would catch that case with its closing paint. I think it is unlikely here, but the drawing in `DrawGridCell` still has to be checked for it.

The cost drops as well. Today each widening repaints every row of the column, so the centred text that starts at 50 causes five full paints. Afterwards each row is painted once, plus once for each widening it asks for itself. The window calls this after filling a pane, so the saving is welcome, but correct widths are the reason for the change. Hidden columns and panes with a chart are still skipped before any painting.

Tests should pin a centred text that gives the same width from several starting widths, including one 4 pixels too narrow. They should also cover a left-aligned text that keeps its present result, two rows whose ends differ by one pixel in both orders, and a column that fits and keeps its width to the pixel. The return to the earlier width needs a cell whose text ignores the width, which the real views probably never paint, so that part may have to be confirmed by reading the loop.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Halving steps enough for any text a cell could hold.
-constexpr int kMostSteps = 16;
+// Widenings in a row that may gain a cut text nothing before its column goes
+// back to the last width that did: rounding can swallow a pixel or two.
+constexpr int kMostIdleSteps = 4;
 // A widened column leaves this much room after its widest text, so that
 // the text does not touch the next column's line.
 constexpr int kRoomAfterText = 2;
@@ -23,11 +24,10 @@
     MeasuringCanvas(TextMeasure& measure, int pointSize) : measure_(measure), size_(pointSize) {}
 
     void StartCell() { texts_.clear(); }
-    // Pixels the widest-reaching visible text lies outside its clip, left or right.
+    // Pixels the most cut visible text lacks, left and right together.
     int Overflow() const {
         int most = 0;
-        for (const Placed& t : texts_)
-            most = std::max({most, t.X + t.Width - t.Clip.Right, t.Clip.Left - t.X});
+        for (const Placed& t : texts_) most = std::max(most, t.CutPixels());
         return most;
     }
 
@@ -68,25 +68,46 @@
         CellRect Clip;
         int X;
         int Width;
+
+        // A centred text is cut on both sides and lacks the sum of the cuts.
+        int CutPixels() const {
+            return std::max(0, Clip.Left - X) + std::max(0, X + Width - Clip.Right);
+        }
     };
     TextMeasure& measure_;
     int size_;
     std::vector<Placed> texts_;
 };
 
-// The most any painted text of column col reaches past its cell.
-int ColumnOverflow(const GridPane& pane, int cellUnit, MeasuringCanvas& canvas, int col) {
+// The width the painted texts of one cell lack at the column's present width.
+int CellOverflow(const GridPane& pane, int cellUnit, MeasuringCanvas& canvas, int col, int row) {
     const GridModel& g = pane.Grid;
-    int most = 0;
-    for (int row = 0; row < g.RowCount(); ++row) {
-        const CellRect rect{0, 0, g.ColWidth(col), g.RowHeight(row)};
-        const CellState state{.Fixed = row < g.FixedRows() || col < g.FixedCols()};
-        canvas.StartCell();
-        DrawCellDefault(canvas, g, col, row, rect, state);
-        DrawGridCell(pane, cellUnit, canvas, col, row, rect, state);
-        most = std::max(most, canvas.Overflow());
+    const CellRect rect{0, 0, g.ColWidth(col), g.RowHeight(row)};
+    const CellState state{.Fixed = row < g.FixedRows() || col < g.FixedCols()};
+    canvas.StartCell();
+    DrawCellDefault(canvas, g, col, row, rect, state);
+    DrawGridCell(pane, cellUnit, canvas, col, row, rect, state);
+    return canvas.Overflow();
+}
+
+// Widens column col until no painted text of the cell is cut, without any
+// room to spare. Widening that gains the cell nothing is taken back.
+void WidenForCell(GridPane& pane, int cellUnit, MeasuringCanvas& canvas, int col, int row) {
+    GridModel& g = pane.Grid;
+    int least = CellOverflow(pane, cellUnit, canvas, col, row);
+    int width = g.ColWidth(col);
+    for (int overflow = least, idle = 0; overflow > 0 && idle < kMostIdleSteps;) {
+        g.SetColWidth(col, g.ColWidth(col) + overflow);
+        overflow = CellOverflow(pane, cellUnit, canvas, col, row);
+        if (overflow < least) {
+            least = overflow;
+            width = g.ColWidth(col);
+            idle = 0;
+        } else {
+            ++idle;
+        }
     }
-    return most;
+    if (g.ColWidth(col) != width) g.SetColWidth(col, width);
 }
 
 }  // namespace
@@ -98,14 +119,13 @@
     GridModel& g = pane.Grid;
     for (int col = 0; col < g.ColCount(); ++col) {
         if (g.ColWidth(col) <= 0) continue;
-        // A centred text gains half of each added pixel on either side, so
-        // one step may not be enough; each step at least halves what is left.
-        // A paint that ignored the width would never fit: the steps end.
-        int overflow = ColumnOverflow(pane, cellUnit, canvas, col);
-        for (int step = 0; step < kMostSteps && overflow > 0; ++step) {
-            g.SetColWidth(col, g.ColWidth(col) + overflow + kRoomAfterText);
-            overflow = ColumnOverflow(pane, cellUnit, canvas, col);
-        }
+        // A cell that fits still fits in a wider column, so the rows are
+        // fitted one after the other. The room is added once, at the end:
+        // added per row, a slightly wider text below would use it up.
+        const int before = g.ColWidth(col);
+        for (int row = 0; row < g.RowCount(); ++row)
+            WidenForCell(pane, cellUnit, canvas, col, row);
+        if (g.ColWidth(col) > before) g.SetColWidth(col, g.ColWidth(col) + kRoomAfterText);
     }
 }
 
